The link indicator tests barely check how a unit's MAC reaches the indicator. The one scan finds a single unit, and its address is the one typed. A lookup that returned any found unit's MAC would therefore pass, and so would an indicator that kept the previous target's MAC. The usual text of a linked unit with its MAC is not checked either.

Please cover scans that find two units, addresses where no unit was found, targets that are not network addresses, and a target selected after the scan. A wrong MAC makes the user believe they control a different unit.

The indicator's MAC is the part that tells the user which physical unit is being controlled, and the present checks say little about how it is chosen. The window test types 127.0.0.7, runs a scan, delivers one record for 127.0.0.7 and expects that record's MAC at the end of the text. Because only one record exists, the expected value is the same whether the program compares addresses or simply takes whatever the scan found.

Take two units as an example: one at 127.0.0.7 whose MAC ends in 3D, and one at 127.0.0.8 whose MAC ends in 3E. With the present lines only the first exists, so a lookup that always returned the first entry would give 3D and pass. With the new lines, target 127.0.0.8 must give the MAC ending in 3E, so that lookup fails. A lookup that always returned the last entry fails too, because target 127.0.0.7 must still give 3D.

There is a second gap in the order of events. The present window test selects the target first and ends the scan afterwards, so it only shows that the end of a scan refreshes the indicator. A user can just as well scan first and pick an address afterwards, and then the selection itself has to bring the MAC in. It also has to take the MAC away when the next address belongs to no unit that was found.

The text table has a similar hole. Its Linked row has an empty MAC, and the row next to it that carries a MAC is a demonstration with an explicit port 9000. The combination a user normally sees, a linked unit with the default port filled in and its MAC appended, is missing. I add that row, plus a lost link whose target already carries :8233. For the input 192.168.1.7:8233 the expected text starts with 192.168.1.7:8233 once, so a port appended twice would show up.

For the lookup I call LinkIndicator::unitMac directly instead of going through the window for every target. It is a public static function that takes the Discovery and the target, and it is declared to return an empty string when no scan found a unit at the address or the target is not a network address. That contract is what I want to pin down, and a direct call keeps the combo box and the link state out of the failure. The window tests then only have to show that the result reaches the label at the right moments.

The targets without a MAC are chosen for different reasons. 127.0.0.9 is a plain address that nobody answered for. 127.0.0.70 begins with the text of a found address, so a prefix comparison would wrongly match it. ttyUSB0, /dev/ttyUSB0 and NONE are not network addresses at all. I also look up 127.0.0.7 before any scan has run, which must be empty, so that the MAC found later is known to come from the scan.

I check a target with a port only as 127.0.0.8:8233, which is the port the test records carry by default. What the lookup should do when the target names a different port from the unit's record is not settled by anything I can rely on here. A test should not decide that by accident, so I leave it out.

Several tests now need a finished scan, so the three calls that make one move into scanFinding: scan(), one Winsock2_DataArrival per record, then Timer6_Timer(). It asserts that the scan started, as the present test does. An assertion inside a helper only returns from the helper, but without the records the MAC expectations that follow fail as well, so a failed scan cannot pass unnoticed.

One detail changes in how the answers are delivered. The present test passes 127.0.0.2 as the sender even though the record says 127.0.0.7. With two units, answers from one shared sender would be an odd situation, so the helper uses each record's own unitAddress(), turned into text with ipv4Text. A real unit answers from its own address, so this is also closer to what Discovery meets in use.

In the existing window test I keep both expectations: 127.0.0.7:8233 · demonstration before the scan, and the same text with the MAC after it. I add the unit at 127.0.0.8 as a second answer, so the expected MAC is no longer the most recent one. Typing and selecting move into a small choose() member of the fixture, because the new window test does it twice.

The new window test ends the scan first and then selects 127.0.0.7, which must show the MAC ending in 3D straight away. Then it selects 127.0.0.9 and expects exactly 127.0.0.9:8233 · demonstration. An indicator that kept the old MAC would show the 3D address behind the wrong target there. No link is made in this test, so the state word stays demonstration, as in the existing test.

What remains is small. The comment at the top of the file lists what is checked, so it has to mention the lookup and the selection after a scan. ipv4Text and std::initializer_list are now used by the helper, so I include their headers directly. Nothing in the program itself needs to change: these expectations follow from the declared behaviour of the lookup and from texts the tests already require. The two selections after a finished scan probably take the same path as the typed address does today, and running the suite has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the link indicator in the status line. First its text, built from the target, the link
- * state and a MAC when known. Then the window's indicator as it follows a serial link that answers
- * and drops, a probe that times out, and a scan that finds the typed unit. The last test checks
+ * state and a MAC when known. Then the lookup of that MAC among the units a scan found. Then the
+ * window's indicator as it follows a serial link that answers and drops, a probe that times out, a
+ * scan that finds the typed unit, and targets selected after a scan. The last test checks
  * that each status-line field carries a tooltip.
  */
+#include "core/netconfig/Ipv4.h"
 #include "core/netconfig/NetRecord.h"
 #include "link/Discovery.h"
 #include "link/LinkProbe.h"
@@ -18,8 +20,24 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qr {
 namespace {
+
+QString macOf(const NetRecord& unit) {
+    return QString::fromStdString(macText(unit.mac()));
+}
+
+// Runs a scan to its end; each unit answers once, from its own address, in the order given.
+void scanFinding(Discovery& discovery, std::initializer_list<NetRecord> units) {
+    ASSERT_TRUE(discovery.scan());
+    for (const NetRecord& unit : units) {
+        const QHostAddress sender(QString::fromStdString(ipv4Text(unit.unitAddress())));
+        discovery.Winsock2_DataArrival(test::datagramOf(unit), sender);
+    }
+    discovery.Timer6_Timer();
+}
 
 TEST(LinkIndicatorText, TargetStateAndMac) {
     struct Case {
@@ -33,6 +51,10 @@
     // reads as no target, and the MAC is added only when it is non-empty.
     const Case cases[] = {
         {"192.168.1.7", LinkState::Linked, "", "192.168.1.7:8233 · linked"},
+        {"192.168.1.7", LinkState::Linked, "00:1A:2B:3C:4D:5E",
+         "192.168.1.7:8233 · linked · MAC 00:1A:2B:3C:4D:5E"},
+        {"192.168.1.7:8233", LinkState::Lost, "00:1A:2B:3C:4D:5E",
+         "192.168.1.7:8233 · link lost · MAC 00:1A:2B:3C:4D:5E"},
         {"192.168.1.7:9000", LinkState::Demo, "00:1A:2B:3C:4D:5E",
          "192.168.1.7:9000 · demonstration · MAC 00:1A:2B:3C:4D:5E"},
         {"/dev/ttyUSB0", LinkState::Lost, "", "/dev/ttyUSB0 · link lost"},
@@ -46,9 +68,32 @@
             << c.target;
 }
 
+TEST(LinkIndicatorMac, IsThatOfTheUnitAtTheTargetsAddress) {
+    test::LoopbackUnit hub(QStringLiteral("127.0.0.2"));
+    Discovery discovery(test::loopbackOptions(hub));
+    EXPECT_TRUE(LinkIndicator::unitMac(discovery, QStringLiteral("127.0.0.7")).isEmpty());
+
+    const NetRecord first = test::unitRecord(0x3D, {127, 0, 0, 7});
+    const NetRecord second = test::unitRecord(0x3E, {127, 0, 0, 8});
+    scanFinding(discovery, {first, second});
+    EXPECT_EQ(LinkIndicator::unitMac(discovery, QStringLiteral("127.0.0.7")), macOf(first));
+    EXPECT_EQ(LinkIndicator::unitMac(discovery, QStringLiteral("127.0.0.8")), macOf(second));
+    EXPECT_EQ(LinkIndicator::unitMac(discovery, QStringLiteral("127.0.0.8:8233")), macOf(second));
+
+    // No unit was found at the first two addresses, the second of which begins like a found one.
+    // The others are no network addresses.
+    for (const char* target : {"127.0.0.9", "127.0.0.70", "ttyUSB0", "/dev/ttyUSB0", "NONE"})
+        EXPECT_TRUE(LinkIndicator::unitMac(discovery, QString::fromUtf8(target)).isEmpty()) << target;
+}
+
 class LinkIndicatorWindow : public ::testing::Test, protected test::WindowRig {
 protected:
     QString shown() const { return w->LblLink()->text(); }
+    // Types the target into Combo1 and selects it.
+    void choose(const QString& target) {
+        w->Combo1()->setEditText(target);
+        w->Combo1_Click();
+    }
 };
 
 TEST_F(LinkIndicatorWindow, FollowsTheLinkOfTheSerialPort) {
@@ -81,20 +126,32 @@
     FrmMain::Options options;
     options.discovery = &discovery;
     open(options);
-    w->Combo1()->setEditText(QStringLiteral("127.0.0.7"));
     // The typed address has no port, so 8233 is added, and with no link the indicator shows
     // demonstration.
-    w->Combo1_Click();
+    choose(QStringLiteral("127.0.0.7"));
     EXPECT_EQ(shown(), QStringLiteral("127.0.0.7:8233 · demonstration"));
 
-    ASSERT_TRUE(discovery.scan());
-    // The scanned unit reports the same address that was typed, so its MAC is joined to the
-    // indicator once Timer6 is fired.
+    // The first unit reports the same address that was typed, so its MAC is joined to the
+    // indicator once the scan has ended, and not that of the unit that answered after it.
     const NetRecord unit = test::unitRecord(0x3D, {127, 0, 0, 7});
-    discovery.Winsock2_DataArrival(test::datagramOf(unit), QHostAddress(QStringLiteral("127.0.0.2")));
-    discovery.Timer6_Timer();
-    EXPECT_EQ(shown(), QStringLiteral("127.0.0.7:8233 · demonstration · MAC ") +
-                           QString::fromStdString(macText(unit.mac())));
+    scanFinding(discovery, {unit, test::unitRecord(0x3E, {127, 0, 0, 8})});
+    EXPECT_EQ(shown(), QStringLiteral("127.0.0.7:8233 · demonstration · MAC ") + macOf(unit));
+}
+
+TEST_F(LinkIndicatorWindow, TheMacFollowsTheTargetSelectedAfterAScan) {
+    test::LoopbackUnit hub(QStringLiteral("127.0.0.2"));
+    Discovery discovery(test::loopbackOptions(hub));
+    FrmMain::Options options;
+    options.discovery = &discovery;
+    open(options);
+    const NetRecord unit = test::unitRecord(0x3D, {127, 0, 0, 7});
+    scanFinding(discovery, {unit});
+
+    choose(QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(shown(), QStringLiteral("127.0.0.7:8233 · demonstration · MAC ") + macOf(unit));
+    // No unit was found at the next address, so the MAC goes with the target it belonged to.
+    choose(QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(shown(), QStringLiteral("127.0.0.9:8233 · demonstration"));
 }
 
 TEST_F(LinkIndicatorWindow, EveryFieldOfTheStatusLineSaysWhatItIs) {
